The HSL shift, the box blur and the mosaic compute the whole image on the calling thread, even on a machine with several processors and with threads enabled in the settings. The sprite code calls all three, so a large picture holds its caller up for the full computation. On large images these filters should share their work among the available workers. The resulting pixels must be byte for byte what they are today, whatever the worker count. Small images, and any image when threads are off, should still be computed entirely on the calling thread.

Today the three filters are plain serial loops. hslImage runs one index from 0 to the pixel count and hands each pixel to shiftPixel. boxBlur walks y from 0 to height and slides a vertical window down the image. mosaicImage steps top by the cell height and fills one cell after another. Nothing in these loops asks how many processors there are, so a 1280 × 720 picture means 921600 pixels one after another on the caller's thread.

The callers make this matter. The sprite table calls hslImage, blurImage and mosaicImage on a sprite's image with parameters unpacked from integers, so the cost lands wherever a sprite is prepared. The library already has the means to do better: runInBands splits a row count into bands, runs all but one on other threads and joins them before returning, and ImageKernels carries a workers count that is 0 when threads are off. I want these filters to use both, not a thread scheme of their own.

The first decision is how many bands to use. A thread has a fixed start-up cost, so a small image must not be split. I add filterBands, which divides the pixel total by 65536 and clamps the quotient between 1 and the smaller of the worker count and the row count. With 8 workers, 1280 × 720 gives a quotient of 14 and therefore 8 bands, 800 × 600 gives 7, and 640 × 100 has only 64000 pixels, so it stays at 1. With workers at 0 the upper limit becomes 1, and runInBands then makes a single call. The 65536 is a judgement about what is worth a thread, not a measurement.

I use workers and not bilinearBands, although both sit in ImageKernels. The second is described as the setting for the bilinear resize and rotation, and tying the filters to it would couple two choices that have different costs per pixel.

The HSL shift is the easy case. Each iteration passes one pixel and three values that are fixed for the whole call, so the order of the pixels does not matter. The loop body stays and only its range changes: a band goes from firstRow times the width to endRow times the width. For 1280 × 720 and 8 bands, the first band covers indices 0 to 115199 and the second starts at 115200, which together visit the same pixels as the single loop.

The blur needs more care because its rows are not independent in the present form. The column sums are filled once for row 0, and every later row depends on the row before it through the step that adds one row and drops another. A band that starts in the middle has no previous row, so it has to build its own first window. That window is every row from firstRow - radiusY to firstRow + radiusY, clipped to the image, and the sliding step then applies to rows after firstRow.

Take radiusY 8, a band starting at row 90, and a byte column that holds 200 in every row. The present loop reaches row 90 by sliding, and its column sum there is 17 × 200 = 3400, over rows 82 to 98. The new code adds rows 82 to 98 directly and also gets 3400. For firstRow 0 the new bounds become 0 and the smaller of radiusY and height - 1, which is exactly the present initial fill, so a single band does what the code does now.

The 32-bit sums are allowed to wrap for very large windows. That does not break the equality, because adding the window's rows directly and reaching it by additions and subtractions give the same value in unsigned arithmetic modulo the width of the type. The divisor comes from the clipped window of the row itself and does not depend on where the band starts.

Reading and writing are already separate in the blur and the mosaic: averages are read from source, a copy made before the loops, and results go into the image. Two bands can therefore read the same source rows near their common border while each writes only its own image rows. Without that copy this split would not be possible. I leave the making of the copy on the calling thread, since it is light work per pixel next to the averaging.

The column sums are the one piece of scratch memory a band must own. Allocating them inside each band would be simpler, but a failed allocation on a worker thread could probably not reach the caller as an exception, whereas today it does. So boxBlur allocates the sums for all bands in one vector before any thread starts, and each band takes its slice by dividing firstRow by image.height / bands. This rests on the documented split of runInBands, where every band but the last has that many rows. Since filterBands never returns more bands than rows, the divisor is at least 1 for any image with a positive height.

For the mosaic, pixel rows are the wrong unit, because a band border inside a cell would give two threads the same cell. I count rows of cells instead. With height 720 and cells 16 high there are 45 rows of cells, and 8 bands take 5 each, with the last taking 10. That last band is larger than I would like, but evening it out would mean changing how runInBands splits, which affects other users of it. With cells 100 high there are 8 rows of cells, and the last covers only rows 700 to 719, as it does today.

Cutting the cell sizes to the image before the rows of cells are counted keeps the present behaviour for oversized cells: a cell of 5000 in a 1280-wide image still becomes one cell across. The cutting at the right and bottom edges, the per-cell pixel count and the choice between copying three or four bytes all move unchanged into the helper. Moving the body out also leaves mosaicImage with just its argument checks, the source copy, the cutting of the cell sizes and the split.

One point still has to be checked: whether sprites are ever prepared on threads that already run in parallel. In that case several callers could each start workers - 1 more threads for a short time. The results would still be right, but the machine would be oversubscribed, and a lower band limit might then be sensible.

A test should compare bytes, not look for speed. It can set kernels with workers at 4 through setImageKernels, run each filter on a 512 × 515 image of varied pixels, compare with the same call at workers 0, and restore the old kernels. That size gives 4 bands of 128, 128, 128 and 131 rows. The blur should be tried with radii of 7 and 8, to use both sum types, and with a vertical radius larger than a band. The mosaic should include a cell height that does not divide 515, and depths 24 and 32 both belong in the set.

@@ -4,7 +4,9 @@
  * a copy of the pixels, premultiplied for 32-bit images, so every average reads unchanged values
  * while results go straight into the image. The transparency clean-up either spreads colours
  * between the image and a scratch copy pass by pass, or clears colours using a summed-area count
- * of visible pixels. The only shared state is the video conversion table set, built once on first
+ * of visible pixels. The HSL shift, the blur and the mosaic split large images into bands of rows
+ * that run on several threads; each band writes only its own rows, so the result does not depend
+ * on the split. The only shared state is the video conversion table set, built once on first
  * use.
  */
 #include "assets/image_ops_filters.h"
@@ -24,6 +26,18 @@
 // Both sides are widened before multiplying, so a large width × height does not overflow 32 bits.
 std::size_t pixelTotal(const ImageBuffer& image) {
   return static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
+}
+
+// A band with fewer pixels than this (256 × 256) is not worth a thread of its own.
+constexpr std::size_t kLeastBandPixels = std::size_t{1} << 16;
+
+// The bands a filter splits its `rows` rows (of pixels or of cells) into: at most one per worker
+// and per row, and 1 when threads are off or the image is small. E.g. 8 workers give 7 bands for
+// 800 × 600 pixels and 8 for 1280 × 720.
+std::int32_t filterBands(const ImageBuffer& image, std::int32_t rows) {
+  const std::size_t worthwhile = pixelTotal(image) / kLeastBandPixels;
+  const auto most = static_cast<std::size_t>(std::max(std::min(imageKernels().workers, rows), 1));
+  return static_cast<std::int32_t>(std::clamp<std::size_t>(worthwhile, 1, most));
 }
 
 // Saturates to 0..255; e.g. -3 gives 0 and 300 gives 255.
@@ -106,20 +120,20 @@
   }
 }
 
-// Running column sums over the rows of the vertical window, then a running
-// sum of those columns along each row. Sum is 16 bits when every window has
-// fewer than 256 pixels (255 × 255 + 127 fits); the 32-bit sums may wrap for
-// windows above 65536 pixels, whose average is 0 whatever the sum.
+// Blurs the rows firstRow..endRow - 1: running column sums over the rows of
+// the vertical window, then a running sum of those columns along each row.
+// Sum is 16 bits when every window has fewer than 256 pixels (255 × 255 + 127
+// fits); the 32-bit sums may wrap for windows above 65536 pixels, whose
+// average is 0 whatever the sum. `columns` has one zeroed sum per byte of a
+// row and belongs to this band alone.
 template <class Sum>
-void boxBlur(ImageBuffer& image, const std::vector<std::uint8_t>& source, std::int32_t radiusX,
-             std::int32_t radiusY) {
+void blurRows(ImageBuffer& image, const std::vector<std::uint8_t>& source, std::int32_t radiusX,
+              std::int32_t radiusY, Sum* columns, std::int32_t firstRow, std::int32_t endRow) {
   const std::int32_t width = image.width;
   const std::int32_t height = image.height;
   const bool premultiplied = image.depth == 32;
   const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
-  // One running sum per byte of a row: columns[i] holds the sum of byte i over the rows now in the
-  // vertical window.
-  std::vector<Sum> columns(rowBytes, 0);
+  // columns[i] holds the sum of byte i over the rows now in the vertical window.
   auto addRow = [&](std::int32_t y, bool subtract) {
     const std::uint8_t* row = source.data() + static_cast<std::size_t>(y) * rowBytes;
     for (std::size_t i = 0; i < rowBytes; ++i) {
@@ -128,11 +142,14 @@
       columns[i] = static_cast<Sum>(subtract ? columns[i] - row[i] : columns[i] + row[i]);
     }
   };
-  // Fills the window for row 0 with rows 0..radiusY, or fewer when the image is shorter.
-  for (std::int32_t y = 0; y <= std::min(radiusY, height - 1); ++y) addRow(y, false);
-
-  for (std::int32_t y = 0; y < height; ++y) {
-    if (y > 0) {
+  // Fills the window for firstRow, clipped to the image; e.g. firstRow 90 and radiusY 8 add the
+  // rows 82..98.
+  const std::int32_t windowTop = std::max(firstRow - radiusY, 0);
+  const std::int32_t windowBottom = std::min(firstRow + radiusY, height - 1);
+  for (std::int32_t y = windowTop; y <= windowBottom; ++y) addRow(y, false);
+
+  for (std::int32_t y = firstRow; y < endRow; ++y) {
+    if (y > firstRow) {
       // Moving down one row adds the row that enters at the bottom and drops the one that leaves
       // at the top. Near the edges either step is skipped, so the window shrinks instead of
       // reading outside the image.
@@ -146,7 +163,7 @@
     // The horizontal sums start again for every row, from the column sums just updated.
     std::array<Sum, 4> window{};
     auto addColumn = [&](std::int32_t x, bool subtract) {
-      const Sum* column = columns.data() + static_cast<std::size_t>(x) * 4;
+      const Sum* column = columns + static_cast<std::size_t>(x) * 4;
       for (std::size_t c = 0; c < 4; ++c) {
         window[c] = static_cast<Sum>(subtract ? window[c] - column[c] : window[c] + column[c]);
       }
@@ -164,6 +181,63 @@
       // of counting outside pixels as zero. Results go into the image while all reads come from
       // the unchanged source copy.
       storeAverage(pixelAt(image, x, y), window.data(), rows * columnsIn, premultiplied);
+    }
+  }
+}
+
+// Blurs the whole image, split into bands of rows.
+template <class Sum>
+void boxBlur(ImageBuffer& image, const std::vector<std::uint8_t>& source, std::int32_t radiusX,
+             std::int32_t radiusY) {
+  const std::int32_t bands = filterBands(image, image.height);
+  const std::size_t rowBytes = static_cast<std::size_t>(image.width) * 4;
+  // The column sums of all bands are allocated here, so a failed allocation is thrown on the
+  // calling thread.
+  std::vector<Sum> columns(static_cast<std::size_t>(bands) * rowBytes, 0);
+  // Every band but the last has this many rows, so a band's first row gives its index.
+  const std::int32_t bandRows = image.height / bands;
+  runInBands(image.height, bands, [&](std::int32_t firstRow, std::int32_t endRow) {
+    Sum* bandColumns = columns.data() + static_cast<std::size_t>(firstRow / bandRows) * rowBytes;
+    blurRows(image, source, radiusX, radiusY, bandColumns, firstRow, endRow);
+  });
+}
+
+// Fills the rows of cells firstCellRow..endCellRow - 1 with the average of each cell. The last
+// cells of a row or column are cut at the edge; e.g. width 10 with cells of 4 gives columns 0..3,
+// 4..7 and 8..9.
+void fillCellRows(ImageBuffer& image, const std::vector<std::uint8_t>& source,
+                  std::int32_t cellWidth, std::int32_t cellHeight, std::int32_t firstCellRow,
+                  std::int32_t endCellRow) {
+  const bool premultiplied = image.depth == 32;
+  const std::int32_t width = image.width;
+  for (std::int32_t cellRow = firstCellRow; cellRow < endCellRow; ++cellRow) {
+    const std::int32_t top = cellRow * cellHeight;
+    const std::int32_t bottom = std::min(top + cellHeight, image.height);
+    for (std::int32_t left = 0; left < width; left += cellWidth) {
+      const std::int32_t right = std::min(left + cellWidth, width);
+      std::array<std::uint64_t, 4> sums{};
+      for (std::int32_t y = top; y < bottom; ++y) {
+        const std::uint8_t* row =
+            source.data() + (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+                             static_cast<std::size_t>(left)) *
+                                4;
+        for (std::int32_t x = left; x < right; ++x, row += 4) {
+          for (std::size_t c = 0; c < 4; ++c) sums[c] += row[c];
+        }
+      }
+      // Each cell averages over its own pixel count, so cells cut at the edges are not darkened.
+      const auto count =
+          static_cast<std::uint64_t>(right - left) * static_cast<std::uint64_t>(bottom - top);
+      std::uint8_t cell[4];
+      std::memcpy(cell, pixelAt(image, left, top), 4);
+      storeAverage(cell, sums.data(), count, premultiplied);
+      for (std::int32_t y = top; y < bottom; ++y) {
+        for (std::int32_t x = left; x < right; ++x) {
+          // 32-bit images also get the averaged alpha; other images copy only the colour bytes, so
+          // each pixel keeps its own alpha.
+          std::memcpy(pixelAt(image, x, y), cell, premultiplied ? 4 : 3);
+        }
+      }
     }
   }
 }
@@ -420,12 +494,16 @@
   // clamped.
   const std::int32_t saturationStep = std::clamp(saturation, -100, 100) * 256 / 100;
   const std::int32_t lightnessStep = std::clamp(lightness, -100, 100) * 255 / 100;
-  const std::size_t count = pixelTotal(*image);
-  for (std::size_t i = 0; i < count; ++i) {
-    // hue % 360 keeps the sign of hue, and shiftPixel folds the difference into 0..359. Every
-    // pixel, whatever the depth, is shifted and keeps its alpha.
-    shiftPixel(image->pixels + i * 4, hue % 360, saturationStep, lightnessStep);
-  }
+  const auto width = static_cast<std::size_t>(image->width);
+  const auto shiftRows = [&](std::int32_t firstRow, std::int32_t endRow) {
+    const std::size_t end = static_cast<std::size_t>(endRow) * width;
+    for (std::size_t i = static_cast<std::size_t>(firstRow) * width; i < end; ++i) {
+      // hue % 360 keeps the sign of hue, and shiftPixel folds the difference into 0..359. Every
+      // pixel, whatever the depth, is shifted and keeps its alpha.
+      shiftPixel(image->pixels + i * 4, hue % 360, saturationStep, lightnessStep);
+    }
+  };
+  runInBands(image->height, filterBands(*image, image->height), shiftRows);
   return true;
 }
 
@@ -460,41 +538,15 @@
   // Cell sizes of zero or less leave the image unchanged and still succeed.
   if (cellWidth <= 0 || cellHeight <= 0) return true;
   const std::vector<std::uint8_t> source = averagingSource(*image);
-  const bool premultiplied = image->depth == 32;
-  const std::int32_t width = image->width;
-  const std::int32_t height = image->height;
-  // A cell larger than the image is cut to the image, and the last cells of a row or column are
-  // cut at the edge; e.g. width 10 with cells of 4 gives columns 0..3, 4..7 and 8..9.
-  for (std::int32_t top = 0; top < height; top += std::min(cellHeight, height)) {
-    const std::int32_t bottom = std::min(top + std::min(cellHeight, height), height);
-    for (std::int32_t left = 0; left < width; left += std::min(cellWidth, width)) {
-      const std::int32_t right = std::min(left + std::min(cellWidth, width), width);
-      std::array<std::uint64_t, 4> sums{};
-      for (std::int32_t y = top; y < bottom; ++y) {
-        const std::uint8_t* row =
-            source.data() + (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
-                             static_cast<std::size_t>(left)) *
-                                4;
-        for (std::int32_t x = left; x < right; ++x, row += 4) {
-          for (std::size_t c = 0; c < 4; ++c) sums[c] += row[c];
-        }
-      }
-      // Each cell averages over its own pixel count, so cells cut at the edges are not darkened.
-      const auto count =
-          static_cast<std::uint64_t>(right - left) * static_cast<std::uint64_t>(bottom - top);
-      std::uint8_t cell[4];
-      std::memcpy(cell, pixelAt(*image, left, top), 4);
-      storeAverage(cell, sums.data(), count, premultiplied);
-      for (std::int32_t y = top; y < bottom; ++y) {
-        for (std::int32_t x = left; x < right; ++x) {
-          std::uint8_t* pixel = pixelAt(*image, x, y);
-          // 32-bit images also get the averaged alpha; other images copy only the colour bytes, so
-          // each pixel keeps its own alpha.
-          std::memcpy(pixel, cell, premultiplied ? 4 : 3);
-        }
-      }
-    }
-  }
+  // A cell larger than the image is cut to the image.
+  cellWidth = std::min(cellWidth, image->width);
+  cellHeight = std::min(cellHeight, image->height);
+  // The bands are made of whole rows of cells, so no cell is shared by two bands.
+  const std::int32_t cellRows = (image->height + cellHeight - 1) / cellHeight;
+  runInBands(cellRows, filterBands(*image, cellRows),
+             [&](std::int32_t firstCellRow, std::int32_t endCellRow) {
+               fillCellRows(*image, source, cellWidth, cellHeight, firstCellRow, endCellRow);
+             });
   return true;
 }
 
